The location blocks of the prechart, and both blocks of an instance that moves only together with the module's own instance, each assemble their case by hand. The opening, the inactivity branch, the closing keep branch and the " & next(LM) = n" terms are joined separately in each function. The checker takes the first branch whose guard holds, so one slip in any copy changes what the model does. Rework these blocks so that the frame of a case and the shape of a branch are each defined once, and so that coordinated steps are decided separately from their spelling. The generated model text must stay the same, character for character.

Three functions here write a `next(L) := case` block: `LocationTransitionPrechart`, `LocationTransitionCoordinated` and `LocationTransitionPrechartCoordinated`. Each one builds its own `QStringList`, starting with an empty line, `kNextOpen + location + kCaseOpen` and the inactivity clause. Each one also finishes with `kKeepOpen + location + kKeepClose` and `kEsac`. The prechart version for an instance without a shared step is a fourth variant, which passes the same pieces straight to `Write`.

That repetition matters because the order of branches is behaviour. The branch that resets an inactive location to 0 has to precede the moves, and the branch guarded by `1` has to follow them, since it holds in every state. Today nothing but care keeps those two in place. Whoever adds a clause after the keep branch gets a clause that is never taken, and the model still looks well formed.

The second problem is in the branches themselves. In `LocationTransitionCoordinated` the switch fills two strings, `clause` and `skip`, from `head`, `next`, `withModule` and hand-written target texts. Deciding which step the two instances share is therefore mixed with blanks and semicolons. `LocationTransitionPrechartCoordinated` spells out `kModuleOpen + moduleLocation + kModuleIs` twice more, because the lambda that does this job belongs to the other function.

I start with the frame. A small class, `LocationCase`, takes the location name and the name of the activity variable, and its constructor writes the opening and the inactivity branch. `Add` appends a clause and ignores an empty one, which is the test that the functions make themselves today. `Lines` returns the block with the keep branch and `esac;` at the end. A caller can then no longer put a move before the inactivity branch or after the keep branch.

The empty separator line stays outside that class. The ordinary blocks have it in front, while the prechart block without a shared step has it at the end and none in front. I could hide this behind a flag, but a flag would only obscure a difference that has to survive. Each caller joins a one-element list holding an empty string before or after `block.Lines()`, so the position is plain at the call.

Next come the branches. `standsAt` gives the location test and `movesTo` gives the target. The prechart message clause and the assignment clause can use both of them. For coordinated steps I add a plain struct, `SharedMove`, which holds the values that `next(LM)` has to take, the value the instance's own location moves to, and whether the step is a skip. `sharedClause` turns such a move into text, and it is the one place that knows how a coordinated branch is written.

The skip flag exists because of one blank. A skipping branch ends in `kSkipClose`, which is " ;", while the others end in `kTargetClose`, which is ";". It would be tempting to unify them, since the blank should make no difference to a checker, but the tests compare whole blocks as text. Changing the output would also mix a visible difference into a restructuring, so I keep the blank and let `movesTo` choose the ending.

An empty list of module values has to keep its present meaning. If the module's instance does not hold a condition, `modulePast` gives an empty string today and the branch is left out, because a guard without a module term would let the instance move alone. With `SharedMove` the list is empty in that case, and `sharedClause` returns an empty string that `Add` ignores. The rule then lives in one function and covers the prechart block as well. If `placesAt` gives several places, each still yields its own term, joined in the same order as now.

Take a synchronous message in the main chart with L at 4 and the message at place 6 on the module's instance. At present `head` is "L = 4", `withModule(7)` gives " & next(LM) = 7" and `next` gives " : 5;", so the branch reads "L = 4 & next(LM) = 7 : 5;". In the new form the move has the module value 7 and the target 5. `sharedClause` starts from `standsAt` with 4, appends the one module term and closes with `movesTo(5)`, which gives the same characters.

Now take a loop with L at 4 whose end stands at 8 on this instance and at 10 on the module's. The present code puts the skip branch "L = 4 & next(LM) = 11 : 9 ;" into `skip` and writes it after the entering branch. The new `pastEnd` lambda looks up both places, adds one to each and marks the move as a skip, so the text is the same, blank included. The order holds too, because the entering move is added to the block before the skipping one.

Whether a construct may be skipped is a question about the chart and not about text, so it moves into a function of its own, `maySkip`. A loop always may be skipped, and so may an if-then that has an else. Otherwise the element right after the if-then in display order has to be a cold condition. The present code looks that condition up even when the answer is already yes, and returning early avoids that lookup without changing the answer.

I considered making the new helpers members of `spoSMVTrans`, but that would need declarations in the header for something that concerns these blocks alone. The limit of free functions is that `place` and `placesAt` are private statics of the class. I therefore keep the lookups of places in the member functions, partly as lambdas, and pass plain numbers to the free functions. That also gives the split I want, since the members decide where the instances go and the helpers write it down.

Some details deliberately stay as they are. The simple moves in the main chart keep `k + 1` as their target instead of a fresh lookup through `place`. The two numbers probably agree, but I have no need to rely on that. The coordinated prechart block still looks conditions up by `LSCKind::Condition` and still takes its own value from `place`. A loop's end still sends both instances to the loop's head without adding one, so it builds its move directly and does not use `pastEnd`.

No caller has to change, because the signatures stay the same and the blocks are written in the same order. The existing block comparisons for the prechart and the coordinated instances are the right guard for this work. The cases that most need to be pinned down are the skip branch with its blank before the semicolon, the jump over an else part, a condition that the module's instance does not take part in, and the prechart block without a shared step, whose empty line comes last.

@@ -117,6 +117,90 @@
     return instance && from && from->IDText() == instance->IDText();
 }
 
+// The test that a location variable stands at a value now: "L = 4".
+QString standsAt(const QString& location, int value)
+{
+    return location + prechart_text::kIs + QString::number(value);
+}
+
+// The target that ends a branch: " : 5;", and " : 9 ;" for a branch that skips a construct.
+QString movesTo(int value, bool skips = false)
+{
+    using namespace prechart_text;
+    return kTargetOpen + QString::number(value) + (skips ? kSkipClose : kTargetClose);
+}
+
+// A step the instance makes together with the module's own instance: the values next(LM) has to
+// take in that step, and the value the instance's own location moves to.
+struct SharedMove {
+    std::vector<int> moduleNext;
+    int target = 0;
+    bool skips = false;
+};
+
+// The branch of a shared move from the value `own`, as in "L = 4 & next(LM) = 7 : 5;". Empty
+// without a value for the module: a guard without a module term would let the instance move alone.
+QString sharedClause(const QString& location, int own, const QString& moduleLocation, const SharedMove& move)
+{
+    using namespace prechart_text;
+    if (move.moduleNext.empty())
+        return QString();
+    QString clause = standsAt(location, own);
+    for (const int value : move.moduleNext)
+        clause += kModuleOpen + moduleLocation + kModuleIs + QString::number(value);
+    return clause + movesTo(move.target, move.skips);
+}
+
+// The places right after the given ones.
+std::vector<int> pastEach(std::vector<int> places)
+{
+    for (int& at : places)
+        ++at;
+    return places;
+}
+
+// Whether a loop or an if-then can be passed without entering it: a loop always may, an if-then
+// when it has an else or its condition is cold.
+bool maySkip(const repLSC& chart, const std::shared_ptr<repSubLSC>& construct)
+{
+    if (construct->ElemKind() == ElementKind::SubChart || chart.GetElseSubLSC(*construct))
+        return true;
+    // The element right after the if-then in display order is taken as its condition.
+    const auto condition = std::dynamic_pointer_cast<repCondition>(chart.Element(construct->DisplayOrder() + 1));
+    return condition && condition->Temperature() == Temperature::Cold;
+}
+
+// The "next(L) := case" ... "esac;" block of one location variable. The first branch whose guard
+// holds is taken, so the order is fixed here: the reset of an inactive chart opens the case, the
+// added clauses follow in the order they come, and the branch that keeps the location closes it.
+class LocationCase {
+public:
+    LocationCase(const QString& location, const QString& activity)
+        : m_location(location),
+          m_lines{prechart_text::kNextOpen + location + prechart_text::kCaseOpen,
+                  spoModelText::Clause(activity + prechart_text::kInactive)}
+    {
+    }
+
+    // An empty clause stands for a step that has no branch, and is left out.
+    void Add(const QString& clause)
+    {
+        if (!clause.isEmpty())
+            m_lines << spoModelText::Clause(clause);
+    }
+
+    // The whole block, without the empty line that sets it off from its neighbours.
+    QStringList Lines() const
+    {
+        using namespace prechart_text;
+        return m_lines + QStringList{spoModelText::Clause(kKeepOpen + m_location + kKeepClose), kEsac};
+    }
+
+private:
+    QString m_location;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Builds one branch of the prechart case: the location test, the terms for the message's event,
@@ -134,7 +218,7 @@
     // the same send event and move in one step. Only an asynchronous message has a separate
     // receive event.
     const bool receiving = !sentBy(message, &instance) && !message.IsSynchronous();
-    QString guard = spoNames(Scope()).GetNameLOC(instance, true) + kIs + QString::number(j - 3) + kBlank;
+    QString guard = standsAt(spoNames(Scope()).GetNameLOC(instance, true), j - 3) + kBlank;
     if (receiving) {
         // Tests the sender's present location, not its next one: a sender that moves past the
         // message in this very step does not count yet. With the message at the sender's place 4,
@@ -172,7 +256,7 @@
             }
         }
     }
-    return guard + kTargetOpen + QString::number(j - 2) + kTargetClose;
+    return guard + movesTo(j - 2);
 }
 
 // Writes the case that moves an instance through its prechart, one branch for each location that
@@ -187,9 +271,8 @@
     // The two branches to 0 come before the moves because the first true guard wins: an inactive
     // prechart, or one violated in the next step, resets the location even when a message could
     // advance it.
-    QStringList lines{QString(), kNextOpen + location + kCaseOpen,
-                      spoModelText::Clause(spoNames(Scope()).GetNameLSC(chart, true) + kInactive),
-                      spoModelText::Clause(kNextOpen + spoNames(Scope()).GetNamePreViolation(chart) + kViolated)};
+    LocationCase block(location, spoNames(Scope()).GetNameLSC(chart, true));
+    block.Add(kNextOpen + spoNames(Scope()).GetNamePreViolation(chart) + kViolated);
     const int marker = spoLocations::GetLastPre(instance, chart);
     // The last prechart location itself is left out, so the branches written here stop short of
     // passing it.
@@ -208,15 +291,13 @@
         } else if (element->ElemKind() == ElementKind::Assignment) {
             // Every kind of assignment is passed at once (see the main
             // chart's block).
-            clause = location + kIs + QString::number(j - 3) + kTargetOpen + QString::number(j - 2) + kTargetClose;
+            clause = standsAt(location, j - 3) + movesTo(j - 2);
         }
         // Loops, if-thens and subchart ends get no clause here: the check
         // says so once (LogPrechartsNeverCompleted).
-        if (!clause.isEmpty())
-            lines << spoModelText::Clause(clause);
-    }
-    lines << spoModelText::Clause(kKeepOpen + location + kKeepClose) << kEsac;
-    m_text->Write(lines);
+        block.Add(clause);
+    }
+    m_text->Write(QStringList{QString()} + block.Lines());
 }
 
 // Writes the case for another object's instance in the main chart. Its guards read next(LM), the
@@ -235,37 +316,28 @@
         return;
     }
     const QString moduleLocation = spoNames(Scope()).GetNameLOC(*module, false);
-    QStringList lines{QString(), kNextOpen + location + kCaseOpen,
-                      spoModelText::Clause(spoNames(Scope()).GetNameLSC(chart, false) + kInactive)};
+    LocationCase block(location, spoNames(Scope()).GetNameLSC(chart, false));
     // Turns the index j of an instance location into the value the model's location variable holds
     // there. With base 3, the location j = 7 is tested as "L = 4", and passing it gives 5.
     const int base = mainBase(instance, chart);
-    // " & next(LM) = " value: where the module's instance stands in the
-    // next state.
-    const auto withModule = [&](int value) {
-        return kModuleOpen + moduleLocation + kModuleIs + QString::number(value);
+    // The values next(LM) takes when the module's instance passes the element. There is none when
+    // that instance does not hold the element, and the move then gets no branch.
+    const auto modulePast = [&](const ILSCElement& element) {
+        return pastEach(placesAt(*module, element.ID(), element.Kind()));
     };
-    // " & next(LM) = " (place + 1) for each of the module instance's
-    // locations holding the element.
-    const auto modulePast = [&](const ILSCElement& element) {
-        QString terms;
-        // The result is empty when the module's instance does not hold the element. Callers rely
-        // on this and then write no branch, as a guard without a module term would let the
-        // instance move alone.
-        for (const int at : placesAt(*module, element.ID(), element.Kind()))
-            terms += withModule(at + 1);
-        return terms;
+    // Both instances go to the location after the end marker. Each instance has its own numbering,
+    // so the two values are looked up separately.
+    const auto pastEnd = [&](const ILSCElement& end, bool skips) {
+        return SharedMove{{place(end, *module) + 1}, place(end, instance) + 1, skips};
     };
     for (int j = spoLocations::GetLastPre(instance, chart); j <= instance.Locations(); ++j) {
         const auto element = spoLocations::ElementAt(instance, j);
         if (!element)
             continue;
         const int k = j - base;
-        const QString head = location + kIs + QString::number(k);
-        const QString next = kTargetOpen + QString::number(k + 1) + kTargetClose;
-        QString clause;
-        QString skip;
-        const auto construct = std::dynamic_pointer_cast<repSubLSC>(element);
+        const auto addShared = [&](const SharedMove& move) {
+            block.Add(sharedClause(location, k, moduleLocation, move));
+        };
         switch (element->ElemKind()) {
         case ElementKind::Message:
             // Only a synchronous message sent by the module's instance is a shared step. With L at
@@ -273,40 +345,27 @@
             // For other messages there is no branch, and L stays.
             if (const auto message = std::dynamic_pointer_cast<repMessage>(element);
                 message && message->IsSynchronous() && sentBy(*message, module))
-                clause = head + withModule(place(*message, *module) + 1) + next;
+                addShared({{place(*message, *module) + 1}, k + 1});
             break;
         case ElementKind::Condition:
             // A condition both instances take part in is passed together; its temperature plays no
             // role in this branch.
-            if (element->InstanceParticipates(*module)) {
-                if (const QString terms = modulePast(*element); !terms.isEmpty())
-                    clause = head + terms + next;
-            }
+            if (element->InstanceParticipates(*module))
+                addShared({modulePast(*element), k + 1});
             break;
         case ElementKind::IfThen:
         case ElementKind::SubChart: {
             // Entering and skipping start from the same location, so only the value of next(LM)
             // tells them apart: one past the construct's start means entering, one past its end
             // means skipping.
+            const auto construct = std::dynamic_pointer_cast<repSubLSC>(element);
             if (!construct || !construct->InstanceParticipates(*module))
                 break;
-            if (const QString terms = modulePast(*element); !terms.isEmpty())
-                clause = head + terms + next;
-            // Both skip the construct together: a loop always may, an
-            // if-then when its condition is cold or it has an else.
-            bool skips = element->ElemKind() == ElementKind::SubChart || chart.GetElseSubLSC(*construct);
-            // The element right after the construct in display order is taken as its condition.
-            // The kind test limits this to an if-then; for a loop, skips is true already.
-            if (const auto condition =
-                    std::dynamic_pointer_cast<repCondition>(chart.Element(construct->DisplayOrder() + 1));
-                element->ElemKind() == ElementKind::IfThen && condition && condition->Temperature() == Temperature::Cold)
-                skips = true;
-            // With L at 4, the construct's end at 8 on this instance and at 10 on the module's,
-            // the branch is "L = 4 & next(LM) = 11 : 9 ;". Each instance has its own numbering, so
-            // the two targets are looked up separately.
-            if (const auto end = construct->ChartEnd(); skips && end)
-                skip = head + withModule(place(*end, *module) + 1) + kTargetOpen +
-                       QString::number(place(*end, instance) + 1) + kSkipClose;
+            addShared({modulePast(*element), k + 1});
+            // Both skip the construct together. With L at 4, the construct's end at 8 on this
+            // instance and at 10 on the module's, the branch is "L = 4 & next(LM) = 11 : 9 ;".
+            if (const auto end = construct->ChartEnd(); end && maySkip(chart, construct))
+                addShared(pastEnd(*end, true));
             break;
         }
         case ElementKind::SubChartEnd: {
@@ -323,31 +382,24 @@
                 // The target is one past the else part's end, not the next location, which would
                 // run the else part after the then part. With that end at 12 here and at 15 on the
                 // module's instance, the step sets L to 13 when LM becomes 16.
-                clause = head + withModule(place(*elseEnd, *module) + 1) + kTargetOpen +
-                         QString::number(place(*elseEnd, instance) + 1) + kTargetClose;
+                addShared(pastEnd(*elseEnd, false));
             } else if (owner->ElemKind() == ElementKind::IfThen || owner->ElemKind() == ElementKind::Else) {
                 // An else part, or an if-then with no else end to jump to, is simply left by
                 // moving one past its end.
-                clause = head + withModule(place(*end, *module) + 1) + next;
+                addShared({{place(*end, *module) + 1}, k + 1});
             } else if (owner->ElemKind() == ElementKind::SubChart) {
-                // Both go back to the loop's head.
-                clause = head + withModule(place(*owner, *module)) + kTargetOpen +
-                         QString::number(place(*owner, instance)) + kTargetClose;
+                // Both go back to the loop's head, so neither value is one past a place.
+                addShared({{place(*owner, *module)}, place(*owner, instance)});
             }
             break;
         }
         default:
             break;
         }
-        if (!clause.isEmpty())
-            lines << spoModelText::Clause(clause);
-        if (!skip.isEmpty())
-            lines << spoModelText::Clause(skip);
-    }
-    // When the module's instance makes none of the moves named above, no guard holds and the
-    // location stays as it is.
-    lines << spoModelText::Clause(kKeepOpen + location + kKeepClose) << kEsac;
-    m_text->Write(lines);
+    }
+    // When the module's instance makes none of the moves named above, the closing branch of the
+    // block leaves the location as it is.
+    m_text->Write(QStringList{QString()} + block.Lines());
 }
 
 // Tells whether the two instances share a step between location 1 and the last prechart location.
@@ -363,21 +415,18 @@
 void spoSMVTrans::LocationTransitionPrechartCoordinated(const repInstance& instance, const repLSC& chart,
                                                         const repInstance* module)
 {
-    using namespace prechart_text;
     const auto prechart = chart.PreChart();
     if (!prechart || !prechart->InstanceParticipates(instance))
         return;
     const QString location = spoNames(Scope()).GetNameLOC(instance, true);
-    const QString inactive = spoModelText::Clause(spoNames(Scope()).GetNameLSC(chart, true) + kInactive);
-    const QString keep = spoModelText::Clause(kKeepOpen + location + kKeepClose);
+    LocationCase block(location, spoNames(Scope()).GetNameLSC(chart, true));
     // Without a shared step the case has just two branches: back to 0 while the prechart is
-    // inactive, otherwise unchanged.
+    // inactive, otherwise unchanged. Here the empty line follows the block.
     if (!CoordinatedPrechart(instance, chart, module)) {
-        m_text->Write({kNextOpen + location + kCaseOpen, inactive, keep, kEsac, QString()});
+        m_text->Write(block.Lines() + QStringList{QString()});
         return;
     }
     const QString moduleLocation = spoNames(Scope()).GetNameLOC(*module, true);
-    QStringList lines{QString(), kNextOpen + location + kCaseOpen, inactive};
     const int marker = spoLocations::GetLastPre(instance, chart);
     for (int j = 1; j <= marker; ++j) {
         const auto element = spoLocations::ElementAt(instance, j);
@@ -386,24 +435,20 @@
         // The location value comes from place and not from j, and the target is one more: an
         // element at place 2 gives "L = 2 ... : 3;".
         const int own = place(*element, instance);
-        const QString head = location + kIs + QString::number(own);
-        const QString next = kTargetOpen + QString::number(own + 1) + kTargetClose;
-        QString terms;
+        SharedMove move;
+        move.target = own + 1;
         if (const auto message = std::dynamic_pointer_cast<repMessage>(element);
             message && element->ElemKind() == ElementKind::Message) {
-            // A message that is asynchronous, or not sent by the module's instance, leaves terms
-            // empty, and an element without terms gets no branch.
+            // A message that is asynchronous, or not sent by the module's instance, leaves the
+            // move without a value for the module, and such a move gets no branch.
             if (message->IsSynchronous() && sentBy(*message, module))
-                terms = kModuleOpen + moduleLocation + kModuleIs + QString::number(place(*message, *module) + 1);
+                move.moduleNext = {place(*message, *module) + 1};
         } else if (element->ElemKind() == ElementKind::Condition && element->InstanceParticipates(*module)) {
-            for (const int other : placesAt(*module, element->ID(), LSCKind::Condition))
-                terms += kModuleOpen + moduleLocation + kModuleIs + QString::number(other + 1);
-        }
-        if (!terms.isEmpty())
-            lines << spoModelText::Clause(head + terms + next);
-    }
-    lines << keep << kEsac;
-    m_text->Write(lines);
+            move.moduleNext = pastEach(placesAt(*module, element->ID(), LSCKind::Condition));
+        }
+        block.Add(sharedClause(location, own, moduleLocation, move));
+    }
+    m_text->Write(QStringList{QString()} + block.Lines());
 }
 
 } // namespace korrin
